The ponder hit is tested only with a sudden-death clock, one start tick and the expected move "e7e5". A hit that planned a 40-move control or a fixed time per move as sudden death would pass the tests. So would one that matched a promotion wrongly, or a miss that overwrote the opponent's time or the reserve. Please cover ponder hits in the three clock modes, with a start tick close to the counter's wrap, and with promotion moves. Also check that a hit plans the same as an ordinary think with the same time left.

The ponder hit is the moment when a think on the opponent's expected move turns into a think on our own clock. The present test sets that up with `set_clock(clock, 0, 300000, 0)`, which is sudden death, copies "e7e5" into `ponder_move`, and starts at tick 5000. Each row varies only the think state and the move text. The clock settings are the same throughout, so the test says little about how a hit plans under other controls.

That matters because `ponder_hit` takes a `GameRecord`, and the game record tells how many moves of a control are already made. Sudden death has no use for that count. An implementation that ignored the record, or that always planned as if there were no control, would still give the reserve of 60000 that the hit branch expects. I want such a mistake to fail a test.

The miss branch has a smaller gap. It checks the state, `my_time` and `deadline`, but not `opp_time`, although the setup gives that field the value 2. It does not check `reserve` either, and the setup does not put a recognisable value there. A miss that wrote the opponent's clock before comparing the moves would go unnoticed.

The setup is needed in three tests now, so I move it into the fixture as `start_pondering`, which takes the expected move and the start tick. It sets `think_state` to `THINK_PONDER` and writes small marks into the fields that a hit sets: 1 for the deadline, 3 for the reserve, 1 and 2 for the two times. The existing test calls it and then overrides `think_state` with the row's state, because some rows need a think that is not pondering. Copying the assignments into each test would work too, but then the marks could drift apart.

For promotions I give the row an `expected` field that defaults to "e7e5", so the existing rows stay as they are. With "e7e8q" expected, "e7e8q" has to hit, while "e7e8n" and "e7e8" have to miss. The same text in a timed think has to miss as well. The present rows already require "e7e5q" and "e7e" to miss against "e7e5", so the comparison covers the whole text. The promotion rows check the case where the fifth letter belongs to the expected move. All these strings fit in the eight characters of `ponder_move`.

The main addition is a table of clocks with the budget and reserve that a hit has to produce. With 40 moves in 300000 ms, 300000 ms left and no move made, the budget is 9090 and the reserve 27270. With 90000 ms left and a `move_count` of 79, only one move of the control remains, and the values are 24000 and 21000. If the hit treated that last row as the first move of a control, it would not arrive at these numbers. A game set up at move 30 gives 26666 and 79998, which also makes `start_move_number` count.

The other rows cover sudden death, an increment, a nearly empty clock and a fixed time. 80 ms left with a 1000 ms increment gives a budget of 30 and no reserve. The fixed time of 5000 ms gives 4750 and no reserve. I choose 300000 ms left for the fixed row on purpose. `clock_sent` says whether `my_time` is the GUI's clock, and I do not want this row to depend on whether the hit sets that flag. With so much time left, the clock does not bound a 5000 ms move, so 4750 is right either way.

Each row runs from two start ticks, 1000 and 0xFFFFF000. The second is 4096 ms short of the wrap of the 32-bit tick count. From there the fixed-time row's deadline of start plus 4750 wraps round to 654, and `clock.deadline - start` in unsigned arithmetic still gives 4750. Comparing the difference instead of the absolute deadline lets one expected value serve both starts. I also check that `search_start` keeps its value, because the time spent pondering is meant to count towards the move.

The same table checks that the hit stores both times and leaves the mode, the moves per control, the base time and the increment alone. I read the mode after `set_clock` and compare it after the hit, so the table needs no extra column for it. A hit should change the time left and the plan, not the settings that the GUI chose.

Fixed rows cover only chosen points, so I also use the sweep over the time left that checks the margin. After its margin check I keep the deadline and reserve from the ordinary think, start pondering at the same tick 1000, and hit with the same time `t`. Both values have to come out the same. When `t` is 50 or less the plan is 0, so the deadline is 1000 and the reserve 0. The marks of 1 and 3 make sure that a hit which skipped the planning cannot pass there. `clock_sent` is still 1 at that point, so the fixed time is bounded by the clock in both plans.

I considered adding ponder columns to the large budget table instead. Some of its rows probably describe a fixed time with no clock from the GUI, and for those a hit could reasonably plan differently. Comparing the two plans in the sweep, where the clock is known to be sent, avoids deciding that question in a test.

I use `ASSERT_EQ` on the return value of `ponder_hit` in the new checks, because the deadline and reserve mean nothing after a miss. The expectations rest on the hit planning through the same rules as `allocate_time`, which its `GameRecord` parameter and the existing reserve of 60000 both suggest. That is an inference from the interface, so running the suite still has to confirm it. Only test code changes, and the checks already there keep their expected values.

@@ -13,6 +13,18 @@
   protected:
     Clock clock{};
     std::unique_ptr<GameRecord> game = std::make_unique<GameRecord>();
+
+    // Puts the clock in a think on the expected move, with marks in the
+    // fields that a ponder hit sets.
+    void start_pondering(const char* expected, uint32_t start) {
+        std::strcpy(clock.ponder_move, expected);
+        clock.think_state = THINK_PONDER;
+        clock.search_start = start; // when pondering began
+        clock.deadline = 1;
+        clock.reserve = 3;
+        clock.my_time = 1;
+        clock.opp_time = 2;
+    }
 };
 
 TEST_F(TimeTest, SetClockChoosesTheMode) {
@@ -137,6 +149,12 @@
             } else {
                 EXPECT_LE(plan + margin, t) << c.moves << "/" << c.increment << " t " << t;
             }
+            // A ponder hit with the same time left plans the same; clock_sent is still 1.
+            const uint32_t deadline = clock.deadline, reserve = clock.reserve;
+            start_pondering("e7e5", 1000);
+            ASSERT_EQ(ponder_hit(clock, *game, "e7e5", t, 250000), 1);
+            EXPECT_EQ(clock.deadline, deadline) << c.moves << "/" << c.increment << " t " << t;
+            EXPECT_EQ(clock.reserve, reserve) << c.moves << "/" << c.increment << " t " << t;
         }
     }
 }
@@ -156,20 +174,20 @@
         int32_t state;
         const char* move;
         int hit;
+        const char* expected = "e7e5"; // the move pondered on
     };
     const Case cases[] = {
         {THINK_PONDER, "e7e5", 1},   {THINK_PONDER, "e7e6", 0}, {THINK_PONDER, "E7E5", 0},
         {THINK_PONDER, "e7e5q", 0},  {THINK_PONDER, "e7e", 0},  {THINK_TIMED, "e7e5", 0},
         {THINK_ANALYSIS, "e7e5", 0}, {THINK_IDLE, "e7e5", 0},
+        // a promotion is the expected move only with its own letter
+        {THINK_PONDER, "e7e8q", 1, "e7e8q"}, {THINK_PONDER, "e7e8n", 0, "e7e8q"},
+        {THINK_PONDER, "e7e8", 0, "e7e8q"},  {THINK_TIMED, "e7e8q", 0, "e7e8q"},
     };
     for (const Case& c : cases) {
         set_clock(clock, 0, 300000, 0);
-        std::strcpy(clock.ponder_move, "e7e5");
+        start_pondering(c.expected, 5000);
         clock.think_state = c.state;
-        clock.search_start = 5000; // when pondering began
-        clock.deadline = 1;
-        clock.my_time = 1;
-        clock.opp_time = 2;
         EXPECT_EQ(ponder_hit(clock, *game, c.move, 600000, 250000), c.hit)
             << c.state << " " << c.move;
         if (c.hit) {
@@ -181,9 +199,50 @@
         } else {
             EXPECT_EQ(clock.think_state, c.state);
             EXPECT_EQ(clock.my_time, 1);
+            EXPECT_EQ(clock.opp_time, 2);
+            EXPECT_EQ(clock.reserve, 3u);
             EXPECT_EQ(clock.deadline, 1u);
         }
     }
 }
 
+// A hit plans the move by the clock mode in force, from the start of the
+// pondering, and leaves the clock settings alone.
+TEST_F(TimeTest, PonderHitInEachClockMode) {
+    struct Case {
+        int32_t moves, base, increment, my_time, move_count, start_move;
+        uint32_t budget, reserve;
+    };
+    const Case cases[] = {
+        {40, 300000, 0, 300000, 0, 1, 9090, 27270},
+        {40, 300000, 0, 90000, 79, 1, 24000, 21000},  // the last move of the control
+        {40, 300000, 0, 300000, 0, 30, 26666, 79998}, // a game set up at move 30
+        {0, 300000, 0, 600000, 0, 1, 20000, 60000},
+        {0, 300000, 2000, 100000, 0, 1, 5400, 16200},
+        {0, 300000, 1000, 80, 0, 1, 30, 0},
+        {1, 5000, 0, 300000, 0, 1, 4750, 0}, // the clock is too long to bound it
+    };
+    for (const uint32_t start : {1000u, 0xFFFFF000u}) { // also across the tick-count wrap
+        for (const Case& c : cases) {
+            set_clock(clock, c.moves, c.base, c.increment);
+            const int32_t mode = clock.clock_mode;
+            game->move_count = c.move_count;
+            game->start_move_number = c.start_move;
+            start_pondering("g8f6", start);
+            ASSERT_EQ(ponder_hit(clock, *game, "g8f6", c.my_time, 250000), 1);
+            EXPECT_EQ(clock.deadline - start, c.budget)
+                << c.moves << "/" << c.base << "+" << c.increment << " t " << c.my_time;
+            EXPECT_EQ(clock.reserve, c.reserve)
+                << c.moves << "/" << c.base << "+" << c.increment << " t " << c.my_time;
+            EXPECT_EQ(clock.search_start, start);
+            EXPECT_EQ(clock.my_time, c.my_time);
+            EXPECT_EQ(clock.opp_time, 250000);
+            EXPECT_EQ(clock.clock_mode, mode);
+            EXPECT_EQ(clock.moves_per_control, c.moves);
+            EXPECT_EQ(clock.base_time, c.base);
+            EXPECT_EQ(clock.increment, c.increment);
+        }
+    }
+}
+
 } // namespace
